When a check stops on a Windows system error, its Code Quality issue leaves out the system's own message and error code. Whoever reads the merge request cannot tell a locked file from a denied one. Show both wherever the system supplies a message, and keep the issue's fingerprint unchanged.

For each entry in `report.failures`, `WriteCodeQuality` writes a `check-error` issue whose description is `ErrorLine(e.description)`. That function is declared to put the file, the error's text and what is missing on one line, and it deliberately leaves out `system_message`. Nothing else in the call passes on `system_message` or `e.code`, so the cause given by the operating system is lost, although the `CheckFailure` already holds it.

I don't want to change `ErrorLine`, because velkaro-check's own message format is built on it and the system's words are left out there on purpose. A small helper in this file can start from `ErrorLine` and append the system's part for this report only. The message gets a `System:` label so that it isn't mistaken for the check's own text. The code goes after it in brackets when `code` is set, because a number can be looked up whatever language the message is in.

Suppose `client\armorgrp.txt` fails with the text `Invalid filename.`, the system message `Access is denied.` and code 5, with nothing known to be missing. The description today is `client\armorgrp.txt: Invalid filename.`, and it becomes `client\armorgrp.txt: Invalid filename. System: Access is denied. (code 5)`. If `system_message` is empty, as it is outside Windows or when it would only repeat the text, the description is exactly what `ErrorLine` returns, so reports written there stay the same.

The fingerprint needs care, since the system's message may be worded in the machine's language. The call already passes `identity`, built from the file and the error's text alone, and I keep it that way so that the same error on two runners still matches. The comment above it should now give this second reason as well. A test should build a `CheckFailure` with a system message and a code, check the full description, and check that the fingerprint equals that of the same failure without them. A second case with a message but no code should end without the brackets.

@@ -65,6 +65,20 @@
   std::map<std::string, int64_t, std::less<>> seen_;
 };
 
+// What the issue of a stopped check says (UTF-8): the error on one line,
+// then, where the system has a message for it, that message and the code.
+std::string FailureDescription(const CheckFailure& failure) {
+  std::string text = ErrorLine(failure.description);
+  const std::string& system = failure.description.system_message;
+  if (!system.empty()) {
+    text.append(" System: ").append(system);
+    if (failure.code) {
+      text.append(" (code ").append(std::to_string(*failure.code)).append(")");
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void WriteCodeQuality(const Report& report, Output& out) {
@@ -72,11 +86,12 @@
   IssueWriter issues(json);
   json.BeginArray();
   for (const CheckFailure& e : report.failures) {
-    // What is missing names the folder, which is no part of what the error
-    // is: the fingerprint stays for the same error in another folder.
+    // What is missing names the folder, and the system's message may be in
+    // the machine's language; neither is part of what the error is: the
+    // fingerprint stays for the same error in another folder or language.
     const std::string identity = e.description.file + '\0' + e.description.text;
-    issues.Put("check-error", "blocker", e.check, ErrorLine(e.description),
-               true, e.path.empty() ? report.folder : e.path, e.line, identity);
+    issues.Put("check-error", "blocker", e.check, FailureDescription(e), true,
+               e.path.empty() ? report.folder : e.path, e.line, identity);
   }
   for (int number : report.lists) {
     const std::string check_name = SarifRuleId(report, number);
